The dialog tests check only part of what the window's dialogs promise. No question is ever answered with OK, so an AskOkCancel that always refused would pass. Nothing checks that a question has no icon, that a folder browsed to and then cancelled is forgotten, that a question and the folder chooser open over the owner they were given, or that copied text replaces the clipboard's content. Please cover these promises, including a question whose window is closed without a button, and keep the present checks. A mistake here could delete files unasked or silently ignore the user's consent.

The existing question test reads the label, the window title and the texts of both buttons, and then clicks Cancel. That covers how a question looks, but only one of its answers. `AskOkCancel` is declared to return true only for OK, and the half of that promise which lets a deletion go ahead is untested. An implementation that compared the result with the wrong button and always returned false would pass.

Other promises in the same interface are in a similar state. The question is described as a box without an icon, the folder chooser as opening where the user chose last, the dialogs as opening over an owner once it is set, and `SetClipboardText` as replacing the clipboard's content. These declarations are enough to say what each check should expect, so I do not need to rely on how the dialogs are built inside.

For the answers I want a data-driven test with one row per way out of the box, because that is how the exact-text test is already organised. The rows are OK, Cancel, and the window closed without a button. The expected results are true, false and false. Cancel overlaps with the existing test, but keeping it beside the other two makes the rule readable in one place, and a failure names the row.

The third row needs a value that means no button was clicked. `QMessageBox::NoButton` is already in the same enum, so the row can carry it, and the handler calls `close()` on the box in that case instead of looking up a button. Qt treats closing a message box that has a Cancel button as that button's answer, so the box really goes away and the zero-interval handler does not keep running on it. I say in a comment what `NoButton` stands for, since the name alone does not tell it.

The icon check belongs in the existing exact-text test, which already collects the visible properties of the box. The detail to get right is the starting value of the variable. If it started as `NoIcon`, a handler that never read the icon would still satisfy the comparison. I start it at `QMessageBox::Critical`, so the check passes only when the handler has read `NoIcon` from the box.

The folder test has a subtler gap. Its second dialog is rejected exactly where it opened, and no third dialog follows. Suppose `ChooseFolder` remembered the directory of a dialog even after a cancel. Under the present lines the recorded list is still the home folder followed by `chosen`, so the mistake goes unnoticed, because the cancelled dialog never left `chosen`.

To expose it, the dialogs after the first have to move somewhere else before they are rejected, and one more call has to follow. With `QDir::rootPath()` as the detour, the correct result is the home folder, `chosen` and `chosen` again. The faulty version would give the home folder, `chosen` and `/` on Linux, and the list comparison fails. The root folder suits this because it always exists and can never equal `chosen`, which lies inside a temporary tree, and it needs no further folder in that tree.

I extend this test instead of writing a separate one, since it already holds the state that matters: a chooser that has accepted a folder once. The two existing results, the accepted path and the empty optional, stay checked, and the third call is expected to return the empty optional as well. The comment in the handler speaks only of a second dialog, so it has to be reworded to describe the later ones and their detour.

For the owner I give one `QtDialogs` object a plain top-level `QWidget` and open one question and one folder chooser. Each handler records `parentWidget()` before dismissing its dialog, and both must equal the address of the owner. Checking both kinds matters, because the parent is probably passed separately for each, so one could be forgotten while the other is right. The owner does not need to be shown for the parent relation to hold. It is declared before the `QtDialogs` object, so it outlives the object that keeps a pointer to it.

Two `OnEveryShown` objects are alive together in that test. That is safe because each acts only on a dialog of its own type: a `QMessageBox` is not a `QFileDialog`, so each handler ignores the other's dialog. The pointers start as null, so a dialog opened without a parent, or a handler that never ran, fails the comparison with the owner.

The clipboard check first puts some other text on the clipboard through Qt, then calls `SetClipboardText` and reads the result back. The earlier content is what makes this a test of replacing and not merely of setting. I use a short Japanese file name, which also shows that UTF-8 input arrives as the right characters: the bytes of `あ.txt` must come back as those five characters. I leave out bytes that are not UTF-8, since the interface does not say how the clipboard shows them. The test needs `QClipboard`, so its header joins the includes.

The note at the top says what the tests are about and should mention the new subjects too. The production code needs no change for any of this, because every expectation follows from the declared behaviour. If one of the checks failed, I would look for a fault in the dialogs before relaxing the test. The ones I would protect most are the OK row, which guards the user's consent, and the closed-window row, which guards against acting without it.

@@ -1,10 +1,12 @@
 // The window's own dialogs: Qt's texts in Japanese, questions that show names
-// exactly as they are, and the folder where the folder chooser opens.
+// exactly as they are and take OK alone as consent, the folder where the folder
+// chooser opens, the owner that dialogs open over, and the clipboard.
 
 #include "ui/qt_dialogs.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -70,11 +72,14 @@
     QFETCH(QString, shown);
     QtDialogs dialogs;
     QString read, title, ok, cancel;
+    // Starts as a real icon, so that the check below passes only once the box's own was read.
+    QMessageBox::Icon icon = QMessageBox::Critical;
     OnEveryShown<QMessageBox> answer([&](QMessageBox* box) {
       // What a screen reader reads, which is what the box shows.
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
       title = box->windowTitle();
+      icon = box->icon();
       ok = box->button(QMessageBox::Ok)->text();
       cancel = box->button(QMessageBox::Cancel)->text();
       // Clicking Cancel closes the box, which stops the timer's calls, and makes AskOkCancel
@@ -88,6 +93,31 @@
     QCOMPARE(title, QStringLiteral("削除確認"));
     QCOMPARE(ok, QStringLiteral("OK"));
     QCOMPARE(cancel, QStringLiteral("キャンセル"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+  }
+
+  void questionsTakeOkAloneAsConsent_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("OK") << QMessageBox::Ok << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+    // NoButton stands for closing the box's window without clicking a button.
+    QTest::newRow("the window closed") << QMessageBox::NoButton << false;
+  }
+
+  void questionsTakeOkAloneAsConsent() {
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(bool, agreed);
+    QtDialogs dialogs;
+    OnEveryShown<QMessageBox> answer([&](QMessageBox* box) {
+      if (clicked == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(clicked)->click();
+      }
+    });
+
+    QCOMPARE(dialogs.AskOkCancel("a.txt を削除してもよろしいですか？", "削除確認"), agreed);
   }
 
   void folderChooserOpensAtHomeThenWhereTheUserChoseLast() {
@@ -99,21 +129,56 @@
     OnEveryShown<QFileDialog> choose([&](QFileDialog* dialog) {
       openedAt << dialog->directory().absolutePath();
       lookIn = dialog->labelText(QFileDialog::LookIn);
-      // The first dialog accepts the chosen folder. The second, which should open there, is
-      // rejected, so that ChooseFolder call returns no value.
+      // The first dialog accepts the chosen folder. The later ones, which should open there, are
+      // moved to another folder and then rejected, so those ChooseFolder calls return no value.
       if (openedAt.size() == 1) {
         dialog->setDirectory(chosen);
         QMetaObject::invokeMethod(dialog, "accept");
       } else {
+        dialog->setDirectory(QDir::rootPath());
         dialog->reject();
       }
     });
 
     QCOMPARE(dialogs.ChooseFolder("フォルダを選択して下さい。"), std::optional<std::string>(chosen.toStdString()));
     QCOMPARE(dialogs.ChooseFolder("フォルダを選択して下さい。"), std::optional<std::string>());
+    QCOMPARE(dialogs.ChooseFolder("フォルダを選択して下さい。"), std::optional<std::string>());
 
-    QCOMPARE(openedAt, QStringList({QDir::homePath(), chosen}));
+    // The folder that the second dialog was moved to was never chosen, so the third ignores it.
+    QCOMPARE(openedAt, QStringList({QDir::homePath(), chosen, chosen}));
     QCOMPARE(lookIn, QStringLiteral("アドレス:"));
+  }
+
+  void dialogsOpenOverTheirOwner() {
+    QWidget owner;
+    QtDialogs dialogs;
+    dialogs.SetOwner(&owner);
+    QWidget* questionOver = nullptr;
+    QWidget* chooserOver = nullptr;
+    OnEveryShown<QMessageBox> answer([&](QMessageBox* box) {
+      questionOver = box->parentWidget();
+      box->button(QMessageBox::Cancel)->click();
+    });
+    OnEveryShown<QFileDialog> choose([&](QFileDialog* dialog) {
+      chooserOver = dialog->parentWidget();
+      dialog->reject();
+    });
+
+    QVERIFY(!dialogs.AskOkCancel("a.txt を削除してもよろしいですか？", "削除確認"));
+    QCOMPARE(dialogs.ChooseFolder("フォルダを選択して下さい。"), std::optional<std::string>());
+
+    QCOMPARE(questionOver, &owner);
+    QCOMPARE(chooserOver, &owner);
+  }
+
+  void clipboardTextReplacesWhatWasThere() {
+    QtDialogs dialogs;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("前の内容"));
+
+    dialogs.SetClipboardText("あ.txt");
+
+    QCOMPARE(clipboard->text(), QStringLiteral("あ.txt"));
   }
 };
 
